The socket path tests leave several documented promises unchecked. The rule for making way at a path is not exercised by itself, and no test starts a server without a path to see it listen at the default. Where a live agent or a plain file must be left alone, the tests look only at the file type, so a dead socket or an emptied file would pass. The default path test also leaves XDG_RUNTIME_DIR changed if the lookup throws. Please cover these cases, so that a regression in claiming the socket path is caught here.

The checks on what is left alone stop at the file type. After a second server is refused at the live path, the test asks only whether S_ISSOCK holds for live, and after a server is refused at notes.txt it asks only whether the path is a regular file. Both are necessary, but neither shows that the thing was left alone. The purpose of leaving a live agent alone is that a host can still reach it, and the purpose of leaving a file alone is that its text survives.

Two examples show the gap. Suppose the refused attempt unlinked live.sock and bound a new socket there without listening. S_ISSOCK would still be true and the present test would pass, while a connect to that path would fail. Suppose instead that notes.txt, written with "keep me", were truncated. is_regular_file would still be true, whereas reading the file gives an empty string, which differs from "keep me". With the new expectations, both of these fail.

I therefore want two small helpers beside FailureOf. One tries to connect to the path and says whether that worked, and the other reads a file whole. The connection helper closes its descriptor straight away and sends nothing. It does not need the message loop to run, because the AgentServer constructor is documented to bind and listen at once, and the kernel completes a connect on a listening local socket before anyone accepts it. The test stays synchronous and needs no wait or time-out.

Connecting needs the same sockaddr_un that LeaveStaleSocket fills in today. Copying the family assignment, the strncpy and its explanation about termination into a second helper would leave two places to keep right. I move that part into one function that returns the address, and both helpers call it. LeaveStaleSocket still binds without listening and closes the descriptor, so the stale file it leaves is the same as before.

ClearStaleSocket has a contract of its own in remote/SocketPath.h: nothing at the path is fine, a socket that refuses connections is removed, and anything else raises std::runtime_error. A server is an indirect way to test it, because a server that comes up and goes away removes its socket as well, so the absence of the file afterwards does not say who removed it. Calling the function directly separates the two. After clearing a stale socket the path must be empty, although no server has ever been built there.

The direct test covers five situations: an absent path, a stale socket, a live agent, a folder and a plain file. Before clearing the stale socket it also checks that a connection to it fails, so the fixture is shown to be stale and not just assumed to be. The folder is the one that holds the text file, which means one content check at the end covers both refusals. For the refusals I expect only the exception type, since the type is what the declaration promises. The exact messages for a live agent and a plain file are already checked through FailureOf.

The default path has a similar gap. The present test compares the result of DefaultSocketPath with quillmet.sock in the temporary folder, but a correct function is of little use if the server does not consult it. AgentServerOptions says that an empty socket means the default, so I build a server with empty options and look for a socket that takes a connection at that path. Once the server is destroyed, the path must be gone, as its destructor promises. I check the file system and not SocketPath(), because the place where a host has to connect is what matters.

The way the default test handles XDG_RUNTIME_DIR needs attention too. It copies the old value, calls setenv, and restores the variable by hand after EXPECT_EQ. The comment there is right that a failed EXPECT_EQ does not return. However, DefaultSocketPath is documented to raise std::runtime_error, and an exception would skip the restoring lines. Later tests in the same process would then see the variable pointing at a temporary folder that has already been removed.

TempFolder.h already provides ScopedEnvironment, which saves the old value and puts it back in its destructor. If the variable was unset before the test, the present lines reach unsetenv only when nothing throws, while the scoped object also reaches it during unwinding. If it held a value, that value returns in the same way. Because the new server test needs the variable as well, using the class twice is better than repeating the manual save and restore. The cstdlib and optional includes then have no use here, while reading a file calls for fstream and iterator.

I considered testing the fallback under /tmp as well, by unsetting the variable. That folder is shared by every process of the user, so a test could collide with a running agent or leave something behind. Everything I add stays inside a TempFolder, and the fallback is better left out of this work.

Declaration order matters in the new server test. The folder comes first, so it is removed last, and the environment object follows it. The server lives in an inner scope, which lets the final check run after its destruction while the folder still exists. The existing expectations all stay, and the opening comment is extended to mention the default a server uses and the direct checks of ClearStaleSocket.

@@ -1,5 +1,6 @@
 // Where the socket is made and what may be in its way: mode 0600, the default under
-// $XDG_RUNTIME_DIR, a stale socket replaced, a live agent or a plain file left alone.
+// $XDG_RUNTIME_DIR (also for a server given no path), a stale socket replaced, a live agent or a
+// plain file left alone; and what ClearStaleSocket by itself removes and refuses.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,9 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <fstream>
+#include <iterator>
 
 #include "platform/loop/MessageLoop.h"
 #include "remote/AgentServer.h"
@@ -29,16 +30,22 @@
     return info.st_mode;
 }
 
+// The address of a socket at the path, for bind and connect alike.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and strncpy copies at most sizeof sun_path - 1 bytes, so the path
+    // stays terminated; a longer path is cut short.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A socket file that nobody listens on, as an agent that crashed leaves it.
 void LeaveStaleSocket(const std::filesystem::path& path) {
     // Binding creates the socket file. Closing the descriptor without listen or unlink leaves that
     // file on disk with nothing behind it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and strncpy copies at most sizeof sun_path - 1 bytes, so the path
-    // stays terminated; a longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on after a
     // failed bind.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -54,6 +61,21 @@
         return error.what();
     }
     return "";
+}
+
+// Whether a listener takes a connection at the path. The connection is closed at once and nothing
+// is sent over it; the loop need not run, since the kernel completes the connect.
+bool TakesConnections(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SocketPath, TheSocketIsTheUsersAloneAndGoesWithTheServer) {
@@ -83,27 +105,56 @@
     remote::AgentServer first(loop, {live});
     EXPECT_EQ(FailureOf(loop, live), live.string() + ": another agent is listening there");
     EXPECT_TRUE(S_ISSOCK(ModeOf(live))) << "the live agent keeps its socket";
+    EXPECT_TRUE(TakesConnections(live)) << "the live agent can still be reached";
 
     const auto file = folder / "notes.txt";
     testing::WriteFile(file, "keep me");
     EXPECT_EQ(FailureOf(loop, file), file.string() + ": is in the way and is not a socket; it is left alone");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ContentOf(file), "keep me");
 }
 
 TEST(SocketPath, TheDefaultIsUnderTheRuntimeFolder) {
     TempFolder folder;
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied before setenv, because the pointer getenv returned may be overwritten by
-    // a later setenv.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
     EXPECT_EQ(remote::DefaultSocketPath(), folder / "quillmet.sock");
-    // EXPECT_EQ does not return on failure, so the old value is put back whether or not the check
-    // passed.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SocketPath, AServerGivenNoPathListensAtTheDefault) {
+    TempFolder folder;
+    const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    MessageLoop loop;
+    const auto path = folder / "quillmet.sock";
+    {
+        remote::AgentServer server(loop, {});
+        EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+        EXPECT_TRUE(TakesConnections(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the server removes its socket";
+}
+
+TEST(SocketPath, ClearingRemovesAStaleSocketAndRefusesTheRest) {
+    TempFolder folder;
+    MessageLoop loop;
+    EXPECT_NO_THROW(remote::ClearStaleSocket(folder / "absent.sock"));
+
+    const auto stale = folder / "stale.sock";
+    LeaveStaleSocket(stale);
+    EXPECT_FALSE(TakesConnections(stale));
+    EXPECT_NO_THROW(remote::ClearStaleSocket(stale));
+    EXPECT_FALSE(std::filesystem::exists(stale)) << "no server was built, so clearing removed it";
+
+    const auto live = folder / "live.sock";
+    remote::AgentServer server(loop, {live});
+    EXPECT_THROW(remote::ClearStaleSocket(live), std::runtime_error);
+    EXPECT_TRUE(TakesConnections(live));
+
+    // The file lies in the folder that is refused, so its content speaks for both.
+    const auto file = folder / "inside" / "notes.txt";
+    testing::WriteFile(file, "keep me");
+    EXPECT_THROW(remote::ClearStaleSocket(file.parent_path()), std::runtime_error);
+    EXPECT_THROW(remote::ClearStaleSocket(file), std::runtime_error);
+    EXPECT_EQ(ContentOf(file), "keep me");
 }
 
 }  // namespace
